On the e-mail sign-in page, pressing Return in the password box does nothing when the address box is empty or holds something that is not a valid e-mail address. The user gets no sign of what is missing. In that case Return should take the user to the address box so it can be corrected. Return should still sign in whenever the sign-in button is enabled.

OnPasswordNotify handles Return with one condition: the notice must be DUI_MSGTYPE_RETURN_KEYUP, and m_signIn must exist and be enabled. If the button is disabled, the handler falls through to return true and nothing happens. UpdateSignInButton disables the button for two different reasons: the address is empty or fails QBTUtils::IsValidEmail, or the trimmed password is empty. In the first case the mistake is in a box the user has already left, so a silent Return is least helpful there. Someone typing on a keyboard presses Return at the end of the password and cannot tell why the page does not react.

Return in the password box should therefore have a second outcome. If the button is enabled, it focuses the button and calls SignIn, as it does now. Otherwise, if the address is the problem, it moves the focus to m_userName. I prefer this to showing the invalid-info line, because that line reports a refused sign-in and nothing has been sent yet. I also do not want to call SignIn with the button disabled, since the page would then act as if an attempt had been made.

The handler must know which of the two reasons applies, and the button's state alone does not tell it. The address test currently sits inside UpdateSignInButton, mixed with the password test. I take it out into a file-local function, HoldsValidEmail, which accepts a null box, trims the text, and requires it to be non-empty and to pass IsValidEmail. UpdateSignInButton uses the same function, so the button and the Return key cannot disagree about what a good address is. The enabled value stays the same for every combination of texts, because the same three conditions are still joined by a logical and.

Take an empty address box and the password "abc". Today enabled is false, so Return is ignored. With the change, HoldsValidEmail returns false and the focus goes to the address box. An address of three blanks is trimmed to nothing and behaves the same way. Now take a valid address and a password of three blanks. The button is disabled here too, but HoldsValidEmail returns true, so the focus stays in the password box, which is the one that needs text. I test the address explicitly, rather than using a plain else, for exactly this case.

The move happens on the key's release, so the same key press probably does not reach the address box as a second Return; that is worth checking on the running page. A test should send the Return notice with an empty address, with a malformed one, and with a valid address plus a blank password. It should check that the focus moves to the address box in the first two cases only and that no login starts in any of them. A fourth case, with both boxes filled in properly, should confirm that Return still signs in.

@@ -60,6 +60,17 @@
 {
     bool value = false;
     return QBTAppData::GetInstance()->GetBoolValue(key, value) && value;
+}
+
+// The one test of the address box, shared by the sign-in button and by Return in the password box,
+// so that the two agree on what a good address is. Blanks at the ends do not count, and a box that
+// is missing from the layout holds no address.
+bool HoldsValidEmail(const DuiLib::CRichEditUI* box)
+{
+    if (!box)
+        return false;
+    const std::wstring address = mainroad::Trimmed(box->GetText());
+    return !address.empty() && QBTUtils::IsValidEmail(Bsx::CStringT(address));
 }
 
 // The ranges are spelled out because iswalnum depends on the locale and could let accented letters
@@ -366,9 +377,8 @@
 {
     if (!m_signIn)
         return;
-    const std::wstring address = m_userName ? mainroad::Trimmed(m_userName->GetText()) : std::wstring();
     const std::wstring password = m_password ? mainroad::Trimmed(m_password->GetText()) : std::wstring();
-    const bool enabled = !address.empty() && !password.empty() && QBTUtils::IsValidEmail(Bsx::CStringT(address));
+    const bool enabled = !password.empty() && HoldsValidEmail(m_userName);
     m_signIn->SetEnabled(enabled);
     m_signIn->SetBkColor(enabled ? kPrimary : kPrimaryDisabled);
 }
@@ -430,9 +440,15 @@
         return true;
     if (msg->sType == DuiLib::DUI_MSGTYPE_TEXTCHANGED) {
         OnFieldTextChanged(m_password, m_passwordClear);
-    } else if (msg->sType == DuiLib::DUI_MSGTYPE_RETURN_KEYUP && m_signIn && m_signIn->IsEnabled()) {
-        m_signIn->SetFocus();
-        SignIn();
+    } else if (msg->sType == DuiLib::DUI_MSGTYPE_RETURN_KEYUP) {
+        if (m_signIn && m_signIn->IsEnabled()) {
+            m_signIn->SetFocus();
+            SignIn();
+        } else if (m_userName && !HoldsValidEmail(m_userName)) {
+            // The address keeps the button disabled, so Return leads back to it. With a good
+            // address it is the password that is missing, and the focus is already there.
+            m_userName->SetFocus();
+        }
     }
     return true;
 }
